The whole-number argument readers hand their result back as an `unsigned int`, but they never give more than 2147483647. An argument of 3000000000 passes every check and silently arrives as 2147483647, a different number from the one the formula states. `GetZeroOrPositiveWholeNumberFromNode` and `GetPositiveWholeNumberFromNode` should support the full range of `unsigned int` and deliver such arguments exactly. A whole number too large even for that range should be held to 4294967295 instead of 2147483647. Results up to 2147483647, the exceptions thrown and the handling of user-undefined values must stay as they are.

Both whole-number readers fetch a double, convert it with `WholeNumberFromDouble` into an `int`, and cast that `int` to the `unsigned int` they return. `WholeNumberFromDouble` is documented to hold its result to the limits of 32 bits while still returning true. The largest value that can therefore reach `out` is 2147483647, although the output type can hold 4294967295. Nothing tells the caller that the number has been replaced by a smaller one.

Take an argument of 3000000000. Under the present code `IsLess(number, 0.0)` is false, the whole-number test succeeds, `whole` becomes 2147483647, and both readers return true with that value in `out`. With the wider conversion both return true with 3000000000. For 5000000000 the present result is again 2147483647, whereas the new one is 4294967295, the nearest value the output type can hold.

I want one conversion in the anonymous namespace that both readers share, because the cause is the same in both: an `int` sits between the double and the `unsigned int`. Changing `WholeNumberFromDouble` itself is not an option. Its signature gives an `int`, it is exported, and other code probably relies on it. Throwing for numbers above the range is also possible, but the readers accept such arguments today. A formula that evaluates now would start to fail, and the exception would say that a whole number is expected when the argument is one. Holding the value to the limit keeps the existing behaviour and only moves the limit.

The new helper, `UnsignedWholeNumberFromDouble`, still asks `WholeNumberFromDouble` first. That way the rounding and the tolerance remain defined in one place, and I do not repeat them here. If the resulting `int` is below its maximum, it cannot have been cut at the top, so it is used directly and every smaller argument gives what it gives today. Only when the `int` is at its maximum does the helper go back to the double, because 2147483647 may then stand for itself or for anything larger.

Going back to the double needs some care, since a cast to `unsigned int` truncates and is undefined for values out of range. Truncation is harmless here: around 2147483647 neighbouring doubles are more than 2e-7 apart, while the tolerance is 1e-9, so a double of that size that passes the test is already exactly whole. Taking the minimum of the number and 4294967295 before the cast keeps it in range. An infinite number does not get this far, because a defined value that is not finite is invalid and is refused when the child's value is fetched.

The lower end has to stay the same as well. The helper returns false when the rounded number is negative, so -1 still makes the positive reader throw `ExpressionPositiveWholeNumberExpected`. The other reader keeps its `IsLess` test and its exception. A value such as -1e-10 is within the tolerance of zero, so it still reads as 0 in one reader and is refused by the other. With an unsigned `whole`, the positive reader's test for `whole <= 0` reduces to a comparison with zero, and its comment about the converted `int` and the cast has to change with it. Both readers still assign `out` last, after every check.

What callers can notice is limited to arguments above 2147483647: they now receive larger values than before. A caller that stores the result in an `int` or adds to it without regard for overflow would be affected, so the call sites of these two readers still have to be checked. `FunctionArgumentReader` fetches its values through `GetExpressionValueFromNode`, which does not change.

Tests should pin the borders for both readers: 2147483647 and 2147483648 come back exactly, as does 4294967295, and 4294967296 gives 4294967295. Beside these, 0 should still be accepted by one reader and refused by the other, and -1 and 1.5 should still throw each reader's own exception. A user-undefined number should still return false and leave `out` untouched.

@@ -4,7 +4,7 @@
  * `GetExpressionValueFromNode`, which evaluates the child and throws, naming the calling node, for
  * an invalid value. The typed readers then check the kind, return false for a user-undefined
  * value, and write `out` last. The whole-number readers build on the number reader and add checks
- * of range.
+ * of range; they cover all of `unsigned int` and hold larger numbers to its upper limit.
  */
 #include "Quorix/ExpressionNodes/ExpressionNodeOperations.hpp"
 
@@ -13,8 +13,29 @@
 #include "Quorix/ExpressionSemanticExceptions.hpp"
 #include "TW/ClassManager.hpp"
 
+#include <algorithm>
+#include <limits>
+
 namespace QX {
 namespace {
+
+// Converts a finite number that counts as whole, over the full range of `unsigned int`; a larger
+// one is held to the upper limit of that range. Returns false, and leaves `whole` alone, for a
+// number that is not whole or that rounds to a negative one.
+bool UnsignedWholeNumberFromDouble(double number, unsigned int& whole) {
+  constexpr double limit = std::numeric_limits<unsigned int>::max();
+  int narrow = 0;
+  if (!WholeNumberFromDouble(number, narrow) || narrow < 0) return false;
+  if (narrow < std::numeric_limits<int>::max()) {
+    whole = static_cast<unsigned int>(narrow);
+    return true;
+  }
+  // At its maximum `narrow` may stand for a larger number, so the double is used instead. Doubles
+  // of this size lie further apart than the tolerance: `number` is exactly whole, and the cast
+  // drops no fraction.
+  whole = static_cast<unsigned int>(std::min(number, limit));
+  return true;
+}
 
 // Visits each registered class that `IsCompatibleWith` reports compatible with the base node
 // class.
@@ -100,13 +121,13 @@
                                           const ExpressionNode* source, unsigned int& out) {
   double number = 0.0;
   if (!GetNumberValueFromNode(env, node, source, number)) return false;
-  int whole = 0;
+  unsigned int whole = 0;
   // A negative number is refused before the whole-number test runs; both failures throw the same
   // exception.
-  if (IsLess(number, 0.0) || !WholeNumberFromDouble(number, whole)) {
+  if (IsLess(number, 0.0) || !UnsignedWholeNumberFromDouble(number, whole)) {
     throw ExpressionZeroOrPositiveWholeNumberExpected(source);
   }
-  out = static_cast<unsigned int>(whole);
+  out = whole;
   return true;
 }
 
@@ -114,11 +135,13 @@
                                     const ExpressionNode* source, unsigned int& out) {
   double number = 0.0;
   if (!GetNumberValueFromNode(env, node, source, number)) return false;
-  int whole = 0;
-  // Zero is refused on the converted int, so `whole` is at least 1 and the cast below keeps its
-  // value, e.g. 0 throws and 1 gives 1.
-  if (!WholeNumberFromDouble(number, whole) || whole <= 0) throw ExpressionPositiveWholeNumberExpected(source);
-  out = static_cast<unsigned int>(whole);
+  unsigned int whole = 0;
+  // The conversion refuses negative numbers; zero is refused on its result, e.g. 0 throws and 1
+  // gives 1.
+  if (!UnsignedWholeNumberFromDouble(number, whole) || whole == 0) {
+    throw ExpressionPositiveWholeNumberExpected(source);
+  }
+  out = whole;
   return true;
 }
 
